The step list shows the same step in two kinds of row, editor rows and recorded rows, but the rules for what they show are written out separately for each. Whether a step appears as a press or a release is decided once for the label style and again for the mark, and the fallback from a measured delay to the step's own delay also exists twice. A change to one copy can leave the two kinds of row disagreeing about a step. Please state each of these rules in one place, without changing what any row displays.

The two kinds of row take their content from two functions. StepRowLabels builds three styled labels for an editor row, and RecordedRowColumns builds three plain strings for a recorded row. Both have to answer the same question about a step that is not a move, namely whether it is a press or a release, and each answers it with its own step.down == 1 test. One test picks between kDownStyle and kUpStyle, the other between kPressMark and kReleaseMark.

The delay has the same problem in a different pair of places. StepRowLabels uses shownDelayMs.value_or(DelayMs(step)) to prefer a measured time over the stored delay. ReplaceStepRow repeats that expression before it calls InsertRecordedRow, because a recorded row takes a plain std::uint32_t and not an optional. These are one rule in two copies, and nothing ties them together.

The value 1 also has a third user. MouseStep writes it into step.down when IsDown says that the kind byte carries the down bit, and the two display functions later compare against it. The writer and the readers agree only because everybody types the same literal. A name for that value makes the agreement explicit, so I introduce kPressed and use it on both sides.

For the press and release look I want a small struct that holds a label style and a mark, with one constant for a press and one for a release. A function, LookOf, chooses between them from the step. The editor row then takes labelStyle from the result and the recorded row takes mark. The style and the mark for the same state sit next to each other, so anyone who changes one sees the other.

A smaller option is a boolean helper that both functions call, leaving the four string constants as they are. That would remove the repeated comparison, but each caller would still carry its own conditional and its own pairing of strings. The struct removes the conditionals as well, and it costs only a few declarations in the anonymous namespace. No declaration that other code uses has to change.

It is tempting to base the choice on IsDown(step), since MouseStep derives down from it anyway. I do not do that, because the two can differ. A step read back from a row's text form carries down as its own field, and parseAction does not promise that it matches the kind byte. Today the display follows down, so LookOf has to follow down too, and a comment says so.

The exact comparison matters for the same reason. down is a std::uint16_t, so it can hold values other than 0 and 1. With down equal to 2, the present test fails in both functions, and the step shows kUpStyle in an editor row and kReleaseMark in a recorded row. LookOf compares with kPressed for equality, so the same step gets kReleaseLook, which holds that same style and mark. Testing for non-zero would turn it into a press, which is a visible change that nobody asks for.

Moves need care, because only the editor labels treat them specially. StepRowLabels shows step.code as the middle text of a move, in kTextStyle, and ignores down. RecordedRowColumns has no such branch and shows a mark for any step. The recorded rows are meant for mouse buttons, so that difference is probably deliberate. I keep the IsMove decision inside StepRowLabels and do not push it into LookOf, so a move passed to RecordedRowColumns still gets a mark.

The editor labels contain one more small repetition: the distance of a move and the delay are both a number turned into text with kTextStyle and a false textIsId. A NumberLabel helper covers both. It takes a std::uint32_t, so step.code widens from std::uint8_t, and std::to_string gives the same decimal digits as before. With that helper, the three labels can be returned directly as a list, and the vector that is sized first and filled by index is no longer needed.

Take a left button press from MouseStep: stepKind 0x81, code 0x01, down 1 and a delay of 50 ms. Today its editor labels are the step's label in kMouseStyle, an empty text in macro_label_down_style, and "50" in kTextStyle. With LookOf and NumberLabel the three labels come out identical, because kPressLook holds that style. A move to the left with distance 12 and the same delay gives "12" and "50" after its label, both before and after the change.

For the delay, DelayToShow takes the step and the optional and returns the number to show. The macro editor replaces the previous row with a measured time while recording. If that time is 137 ms, the row shows "137" today, although the stored delay works in units of 10 ms, and DelayToShow still returns 137. A measured time of 0 is a value and not an absence, so value_or returns 0 and the row shows "0" instead of the stored delay. If no time is given, both kinds of row fall back to DelayMs(step).

Tests should pin the results and not the helpers, which stay private to this source file. I would check StepRowLabels and RecordedRowColumns for the same step with down set to 0, 1 and 2, and expect the style and the mark to agree each time. I would add a move for the middle label, and ReplaceStepRow on a recorded row with no delay, with 0 and with 137. All of these expectations hold for the present code as well, which is what makes them a useful guard for a refactoring.

@@ -3,7 +3,8 @@
  * from formatAction, and parseAction turns it back, so the list itself holds the working steps.
  * Mouse steps are made from, and matched back to, entries of kMouseStepTypes. Editor rows carry
  * three styled labels, recorded rows carry three plain text columns, and ReplaceStepRow keeps
- * whichever kind a row already was.
+ * whichever kind a row already was. Both kinds of row get the look of a press or release from
+ * LookOf and the delay they show from DelayToShow, so they cannot disagree about a step.
  */
 #include "macros/pages/step_rows.h"
 
@@ -14,12 +15,32 @@
 
 constexpr const char* kKeyboardStyle = "macro_label_keyboard_style";
 constexpr const char* kMouseStyle = "macro_label_mouse_style";
-constexpr const char* kDownStyle = "macro_label_down_style";
-constexpr const char* kUpStyle = "macro_label_up_style";
 constexpr const char* kTextStyle = "macro_label_text_style";
-constexpr const char* kPressMark = "\u25BC";
-constexpr const char* kReleaseMark = "\u25B2";
 constexpr const char* kStepRowSuffix = "macro_action";
+
+// The value of a step's `down` that stands for a press; any other value shows as a release.
+constexpr int kPressed = 1;
+
+// How a press or a release looks: an editor row shows it by the style of its middle label, a
+// recorded row by a mark in its middle column.
+struct PressLook {
+    const char* labelStyle;
+    const char* mark;
+};
+constexpr PressLook kPressLook = {"macro_label_down_style", "\u25BC"};
+constexpr PressLook kReleaseLook = {"macro_label_up_style", "\u25B2"};
+
+// The look follows the step's `down` field, not the down bit of its kind: a step read back from
+// its text form carries both, and they need not agree.
+const PressLook& LookOf(const MacroAction& step) { return step.down == kPressed ? kPressLook : kReleaseLook; }
+
+// A given shownDelayMs, such as a measured time, replaces the step's stored delay.
+std::uint32_t DelayToShow(const MacroAction& step, std::optional<std::uint32_t> shownDelayMs) {
+    return shownDelayMs.value_or(DelayMs(step));
+}
+
+// A label of an editor row that shows a plain number.
+ui::RowLabel NumberLabel(std::uint32_t number) { return {std::to_string(number), kTextStyle, false}; }
 
 }  // namespace
 
@@ -33,7 +54,7 @@
     // A move keeps its distance in code, while a button step keeps the table's button bit there.
     step.code = type.move ? distance : type.code;
     // The press flag comes from the step's kind through IsDown, not from the table.
-    step.down = IsDown(step) ? 1 : 0;
+    step.down = IsDown(step) ? kPressed : 0;
     step.label = type.label;
     return step;
 }
@@ -52,22 +73,16 @@
 std::string StepRowName(std::string_view prefix) { return std::string(prefix) + kStepRowSuffix; }
 
 std::vector<ui::RowLabel> StepRowLabels(const MacroAction& step, std::optional<std::uint32_t> shownDelayMs) {
-    std::vector<ui::RowLabel> labels(3);
-    labels[0] = {step.label, IsKeyboardStep(step) ? kKeyboardStyle : kMouseStyle, true};
-    if (IsMove(step)) {
-        labels[1] = {std::to_string(step.code), kTextStyle, false};
-    } else {
-        // A non-move has no middle text; only the style shows whether it is a press (down == 1) or
-        // a release.
-        labels[1] = {std::string(), step.down == 1 ? kDownStyle : kUpStyle, false};
-    }
-    // A given shownDelayMs, such as a measured time, replaces the step's stored delay.
-    labels[2] = {std::to_string(shownDelayMs.value_or(DelayMs(step))), kTextStyle, false};
-    return labels;
+    const ui::RowLabel name = {step.label, IsKeyboardStep(step) ? kKeyboardStyle : kMouseStyle, true};
+    // A move shows its distance. A non-move has no middle text; only the style shows whether it is
+    // a press or a release.
+    const ui::RowLabel middle =
+        IsMove(step) ? NumberLabel(step.code) : ui::RowLabel{std::string(), LookOf(step).labelStyle, false};
+    return {name, middle, NumberLabel(DelayToShow(step, shownDelayMs))};
 }
 
 std::vector<std::string> RecordedRowColumns(const MacroAction& step, std::uint32_t shownDelayMs) {
-    return {step.label, step.down == 1 ? kPressMark : kReleaseMark, std::to_string(shownDelayMs)};
+    return {step.label, LookOf(step).mark, std::to_string(shownDelayMs)};
 }
 
 ui::Control* InsertStepRow(ui::ItemList& list, std::string_view prefix, int index, const MacroAction& step,
@@ -107,9 +122,9 @@
     const bool selected = list.CurSel() == index;
     list.RemoveAt(index);
     if (recorded) {
-        // A recorded row needs a concrete delay, so the step's own delay is used when none is
-        // given.
-        InsertRecordedRow(list, index, step, shownDelayMs.value_or(DelayMs(step)));
+        // A recorded row needs a concrete delay, so the choice an editor row leaves to
+        // StepRowLabels is made here.
+        InsertRecordedRow(list, index, step, DelayToShow(step, shownDelayMs));
     } else {
         InsertStepRow(list, prefix, index, step, shownDelayMs);
     }
